The PI controller cases in the worked-numbers end-to-end run both sit at a limit from their first evaluation. They share one pair of gains, and both run by 10-minute steps. A mistake in how the output moves between the limits, or in how it depends on the step length, could therefore go unnoticed.

Please work out more cases by hand and check them against the control log:
- an output that stays between the limits
- other gains
- limits reached by the integral term, and both limits in one run
- steps of 5 and 20 minutes
- a steadily rising error

The two present cases must keep their expected values.

The controller formula stands in the comment above the test: out = prev + Kp (in - prev_in) + 0.5 dt Ki (in + prev_in), kept in 0..1. It has five ingredients: the previous output, the change of the error, the sum of two errors, the step length and the clamp. The present cases, Upper and Lower, use Kp 0.5 and Ki 1e-3 with 10-minute steps, and each has a single change of the error at 0:25. I want cases that let each ingredient show in the logged numbers.

The first weakness is how the present cases begin. Upper starts at 0.9 with an error of 0.4, so the first evaluation gives 1.1 and is held at 1. The first two logged rows are both 1, and they say nothing about how the output got there. Lower is the mirror image with two rows of 0. The output moves freely only from 0:30 on, and it then follows one constant error down to 0.66 or up to 0.34.

The second weakness is the step. The run is built with "0:10:00" for both the step and the listing, and the loop has 7 rows at 10-minute spacing written into it. The integral weight 0.5 dt Ki is therefore always 0.3. A controller that ignored the real step length and always assumed 600 s would pass both cases. The gains have the same problem, because Kp 0.5 and Ki 1e-3 appear in both.

The present cases do cover one thing well, which is letting go of a limit. At 0:30 Upper computes 1 - 0.25 + 0.09 = 0.84 from the clamped value, so an output that kept its excess would already fail. I keep both cases with the same schedule points and the same expected rows. What they lack is an output that travels to a limit in the middle of the run, driven there by the integral term.

The struct gets in the way of more cases. Its input[2] holds one error before 0:25 and one after, and logged[7] fixes the number of rows. I replace these two arrays with a vector of schedule points and a vector of expected rows, and I add the step in minutes and the schedule shape. The defaults for the last two are 10 minutes and a stepped schedule, so Upper and Lower only have to spell out their points. The test then passes those points straight to schedule.

I could compute the expected rows in the test from the recurrence, which would make new cases cheap. But a test that repeats the engine's arithmetic can repeat its mistake too, and a reader could no longer check a row against a stated number. I keep tables worked out by hand, with the arithmetic in a comment above each group of cases. I also choose the numbers so that every expected value has at most two decimals, which keeps rounding in the log away from the 1e-6 tolerance.

Most new cases start with an error of 0 and a start input of 0. The evaluation at the start then leaves the start output alone, and the first logged row shows a plain proportional and integral contribution. With Kp 0.5, Ki 1e-3, a start at 0.5 and an error of 0.2 from 0:05, the value at 0:10 is 0.5 + 0.1 + 0.06 = 0.66. The next step adds only 0.3 x 0.4 = 0.12 and gives 0.78. The two terms are thus seen separately within two rows.

For a limit reached by the integral term, I keep that error until 0:45. The output goes 0.66, 0.78, 0.90, and the 1.02 due at 0:40 is held at 1. An error of -0.2 then gives 0.80 at 0:50, where a kept excess would give 0.82, and 0.68 at 1:00. The mirror image does the same at 0. One more case goes from 1 to 0, back up to 1 and down to 0 again, with 0.2, 0.84 and 0.04 on the way.

Between the limits, an error of 0.2, then -0.2, then 0 makes a useful closed path. The rows are 0.66, 0.78, 0.58, 0.46 and 0.50, and the output stays at 0.50 because the integral contributions cancel and the proportional term returns to nothing. A second case uses Kp 0.2 and Ki 5e-4, so its first row is 0.57, and the change of sign takes 0.69 to 0.61. That case separates the gains from the particular pair used so far.

For the step length, I run one error by steps of 5, 10 and 20 minutes. It is 0 at first, 0.2 from 0:03 and -0.2 from 0:33, so each change falls inside a step at all three lengths. The first step gives 0.63, 0.66 and 0.72 respectively, because the integral weight is 0.15, 0.3 and 0.6. The present lines cannot express the 5-minute or the 20-minute run at all, since the interval and the row count are fixed.

A rising error gives a neat cross-check. If the error climbs linearly from 0 to 0.3 over the hour, the trapezoidal sum integrates it exactly, so the output at common times does not depend on the step. From 0.1, the 10-minute run reaches 0.21 at 0:20, 0.44 at 0:40 and 0.79 at 1:00, and the 20-minute run reaches the same three values. A sum that used only one end of each step would break that agreement. These cases assume that a linear schedule is read at the step ends just as a stepped one is, which the comment's wording supports.

The loop has to follow the chosen step. Row k lies k times the step after midnight, so its clock time and its seconds both come from that product. For the 20-minute run the rows are 0, 1200, 2400 and 3600 s. I pass the same interval as step and listing, because the present run does so and I do not want to rely on how the log treats a step between two listings. An assertion on the table size makes sure that each case gives one row per step plus the end row. A missing log row still fails, because fieldsOf returns no fields when no line begins with the expected text.

The comments and names need to match the wider scope. The section title speaks only of limits, the formula comment says "every 600 s", and the test is called LogsItsOutputHeldAtAndTakenBackFromItsLimit. All three would be wrong for some of the new cases. I rename the test, so its full name in a test listing changes, while the group name Limits and the case names Upper and Lower stay. The introduction at the top of the file also has to mention the span between the limits and the three step lengths.

The outcome to pin down is the whole logged path in every case, because a wrong previous value or a wrong weight would show in the rows between as well as at the end. The tolerance stays at 1e-6 and applies to all rows, including the end row that repeats the 1:00 value. No production behaviour changes. If one of the new rows disagreed with the engine, I would first check the hand calculation against the formula in the comment.

@@ -3,7 +3,8 @@
 // whatever its schedule, an occupant's emission times the occupant factor, a scheduled
 // ramp under the stiff integrator, a pressure-driven source from the first step of every
 // method, a wind pressure from an asymmetric profile, a PI
-// controller at and off its limits, the outdoor humidity from a weather file, and the
+// controller at, between and off its limits by steps of 5, 10 and 20 minutes, the outdoor
+// humidity from a weather file, and the
 // exposure file's period of a run stopped on request.
 #include <gtest/gtest.h>
 
@@ -275,51 +276,122 @@
                                            Ramp{"Falling", {"0:00:00 1", "1:00:00 0", "24:00:00 0"}, falling}),
                          [](const ::testing::TestParamInfo<Ramp>& i) { return std::string(i.param.name); });
 
-// ---- A PI controller at its limits ------------------------------------------------------
+// ---- A PI controller at and between its limits ------------------------------------------
 
 struct Controller {
     const char* name;
-    const char* data;          // Kp, Ki, start output, start input
-    const char* input[2];      // the error before and after 0:25
-    double logged[7];          // the control log's rows, worked out below
+    const char* data;                 // Kp, Ki, start output, start input
+    std::vector<std::string> error;   // the points of the error's schedule
+    std::vector<double> logged;       // the control log's rows, worked out at the cases
+    int minutes = 10;                 // the step [min]
+    int shape = 0;                    // of the error's schedule: 0 steps, 1 linear
 };
 
 void PrintTo(const Controller& c, std::ostream* os) { *os << c.name; }
 
+std::string controllerName(const ::testing::TestParamInfo<Controller>& i) { return i.param.name; }
+
+// An error that changes at 0:03 and 0:33, inside a step whether it lasts 5, 10 or 20 minutes.
+const std::vector<std::string> SWING = {"0:00:00 0", "0:03:00 0.2", "0:33:00 -0.2", "24:00:00 -0.2"};
+
+// An error rising from 0 to 0.3 over the hour, for a linear schedule.
+const std::vector<std::string> RISE = {"0:00:00 0", "1:00:00 0.3", "24:00:00 0.3"};
+
 class ControllerRun : public WorkedRun, public ::testing::WithParamInterface<Controller> {};
 
 // out = prev + Kp (in - prev_in) + 0.5 dt Ki (in + prev_in), kept in 0..1, evaluated at the
-// step ends every 600 s (dt 0 at the start) and logged against each step's start. Kp 0.5,
-// Ki 1e-3 from 0.9 with an error of 0.4: 1.1 at the start, held at 1 while the error stays;
-// at 0:30 the error is -0.1: 1 - 0.25 + 0.3 x 0.3 = 0.84 from the limit, then -0.06 a step
-// to 0.66 at 1:00. The run's end row repeats the 1:00 value: no time passes after it.
-// The mirror image from 0.1 and -0.4 holds at 0 and leaves it for 0.16.
-TEST_P(ControllerRun, LogsItsOutputHeldAtAndTakenBackFromItsLimit)
+// step ends (dt 0 at the start) and logged against each step's start. The run's end row
+// repeats the 1:00 value: no time passes after it. The rows are worked out by hand above
+// each group of cases.
+TEST_P(ControllerRun, LogsItsOutputStepByStepWithinItsLimits)
 {
     const Controller& c = GetParam();
-    std::vector<Edit> p = schedule(0, {std::string("0:00:00 ") + c.input[0], std::string("0:25:00 ") + c.input[1],
-                                          std::string("24:00:00 ") + c.input[1]});
+    ASSERT_EQ(c.logged.size(), 60u / c.minutes + 1) << "a row for each step and one for the end";
+    std::vector<Edit> p = schedule(c.shape, c.error);
     p.push_back({"0 ! controls", std::string("3 ! controls\n1 sch 1 0 0 0 0 error\nControl error\n1\n"
                                              "2 pi1 2 0 0 1 0 pi\nPI controller\n") +
                                      c.data + "\n3 log 3 0 0 2 0 pilog\nLogged PI output\n0 1 0 pi_out -"});
     p.push_back({"\n0 0 0 1 0 0\n", "\n0 0 0 1 0 1\n"});
-    ASSERT_NO_FATAL_FAILURE(run(closedRoom(0, "0:00:00", "1:00:00", "0:10:00", "0:10:00", p)));
+    char step[32];
+    std::snprintf(step, sizeof step, "0:%02d:00", c.minutes);
+    ASSERT_NO_FATAL_FAILURE(run(closedRoom(0, "0:00:00", "1:00:00", step, step, p)));
     std::string log = slurp(dir + "room.log");
-    for (int k = 0; k < 7; k++) {
-        char head[32];
-        std::snprintf(head, sizeof head, "1/1\t%02d:%02d:00\t%d\t", k / 6, 10 * k % 60, 600 * k);
+    for (size_t k = 0; k < c.logged.size(); k++) {
+        const int at = (int)k * c.minutes;   // the row's time [min]
+        char head[64];
+        std::snprintf(head, sizeof head, "1/1\t%02d:%02d:00\t%d\t", at / 60, at % 60, 60 * at);
         std::vector<std::string> f = fieldsOf(log, head);
         ASSERT_EQ(f.size(), 4u) << head << "\n" << log;
         EXPECT_NEAR(num(f, 3), c.logged[k], 1e-6) << head;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ControllerRun,
-                         ::testing::Values(Controller{"Upper", "0.5 1e-3 0.9 0", {"0.4", "-0.1"},
-                                                      {1, 1, 0.84, 0.78, 0.72, 0.66, 0.66}},
-                                           Controller{"Lower", "0.5 1e-3 0.1 0", {"-0.4", "0.1"},
-                                                      {0, 0, 0.16, 0.22, 0.28, 0.34, 0.34}}),
-                         [](const ::testing::TestParamInfo<Controller>& i) { return std::string(i.param.name); });
+// Kp 0.5 and Ki 1e-3 by 10 minutes: a step adds 0.5 (in - prev_in) + 0.3 (in + prev_in).
+// Upper, from 0.9 with an error of 0.4: 1.1 at the start, held at 1 while the error stays;
+// at 0:30 the error is -0.1: 1 - 0.25 + 0.3 x 0.3 = 0.84 from the limit, then -0.06 a step
+// to 0.66 at 1:00. Lower, the mirror image from 0.1 and -0.4, holds at 0 and leaves it for
+// 0.16.
+// IntegralToUpper, from 0.5 with an error of 0.2 after the start: 0.5 + 0.1 + 0.06 = 0.66,
+// then 0.12 a step; the 1.02 of 0:40 is held at 1. At 0:50 the error is -0.2: 1 - 0.2 = 0.8
+// (0.82 had the excess been kept), then 0.8 - 0.12 = 0.68. IntegralToLower mirrors it.
+// BothLimits, from 1 with an error of -1: 1 - 0.5 - 0.3 = 0.2, then 0.2 - 0.6 held at 0; at
+// 0:30 the error is 0.8: 0.9 - 0.06 = 0.84, then 0.84 + 0.48 held at 1; at 0:50 it is -1
+// again: 1 - 0.9 - 0.06 = 0.04, then 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ControllerRun,
+    ::testing::Values(Controller{"Upper", "0.5 1e-3 0.9 0",
+                                 {"0:00:00 0.4", "0:25:00 -0.1", "24:00:00 -0.1"},
+                                 {1, 1, 0.84, 0.78, 0.72, 0.66, 0.66}},
+                      Controller{"Lower", "0.5 1e-3 0.1 0",
+                                 {"0:00:00 -0.4", "0:25:00 0.1", "24:00:00 0.1"},
+                                 {0, 0, 0.16, 0.22, 0.28, 0.34, 0.34}},
+                      Controller{"IntegralToUpper", "0.5 1e-3 0.5 0",
+                                 {"0:00:00 0", "0:05:00 0.2", "0:45:00 -0.2", "24:00:00 -0.2"},
+                                 {0.66, 0.78, 0.90, 1, 0.80, 0.68, 0.68}},
+                      Controller{"IntegralToLower", "0.5 1e-3 0.5 0",
+                                 {"0:00:00 0", "0:05:00 -0.2", "0:45:00 0.2", "24:00:00 0.2"},
+                                 {0.34, 0.22, 0.10, 0, 0.20, 0.32, 0.32}},
+                      Controller{"BothLimits", "0.5 1e-3 1 0",
+                                 {"0:00:00 0", "0:05:00 -1", "0:25:00 0.8", "0:45:00 -1", "24:00:00 -1"},
+                                 {0.2, 0, 0.84, 1, 0.04, 0, 0}}),
+    controllerName);
+
+// BackToStart: 0.66 and 0.78 as above; at 0:30 the error turns from 0.2 to -0.2 and the
+// integral adds nothing: 0.78 - 0.2 = 0.58, then 0.58 - 0.12 = 0.46; at 0:50 the error is
+// gone: 0.46 + 0.1 - 0.06 = 0.5, the start output, and stays there.
+// OtherGains, Kp 0.2 and Ki 5e-4: a step adds 0.2 (in - prev_in) + 0.15 (in + prev_in), so
+// 0.5 + 0.04 + 0.03 = 0.57, then 0.06 a step to 0.69; at 0:40 0.69 - 0.08 = 0.61, then
+// -0.06 a step.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenLimits, ControllerRun,
+    ::testing::Values(Controller{"BackToStart", "0.5 1e-3 0.5 0",
+                                 {"0:00:00 0", "0:05:00 0.2", "0:25:00 -0.2", "0:45:00 0", "24:00:00 0"},
+                                 {0.66, 0.78, 0.58, 0.46, 0.50, 0.50, 0.50}},
+                      Controller{"OtherGains", "0.2 5e-4 0.5 0", SWING,
+                                 {0.57, 0.63, 0.69, 0.61, 0.55, 0.49, 0.49}}),
+    controllerName);
+
+// One error by three steps: 0.5 dt Ki is 0.15, 0.3 and 0.6 by 5, 10 and 20 minutes. The
+// first step adds 0.1 and 0.2 of that, each later one 0.4 of it (0.06, 0.12, 0.24); the
+// step in which the error turns takes 0.2 off, and each one after it 0.4 of it again.
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, ControllerRun,
+    ::testing::Values(Controller{"FiveMinutes", "0.5 1e-3 0.5 0", SWING,
+                                 {0.63, 0.69, 0.75, 0.81, 0.87, 0.93, 0.73, 0.67, 0.61, 0.55, 0.49, 0.43, 0.43}, 5},
+                      Controller{"TenMinutes", "0.5 1e-3 0.5 0", SWING,
+                                 {0.66, 0.78, 0.90, 0.70, 0.58, 0.46, 0.46}, 10},
+                      Controller{"TwentyMinutes", "0.5 1e-3 0.5 0", SWING, {0.72, 0.52, 0.28, 0.28}, 20}),
+    controllerName);
+
+// The mean of a step's two errors integrates a linear rise exactly: after h hours the error
+// is 0.3 h and the output 0.1 + 0.5 x 0.3 h + 1e-3 x 3600 x 0.15 h^2 = 0.1 + 0.15 h + 0.54 h^2
+// by either step: 0.21 at 0:20, 0.44 at 0:40 and 0.79 at 1:00.
+INSTANTIATE_TEST_SUITE_P(
+    RisingError, ControllerRun,
+    ::testing::Values(Controller{"TenMinutes", "0.5 1e-3 0.1 0", RISE,
+                                 {0.14, 0.21, 0.31, 0.44, 0.60, 0.79, 0.79}, 10, 1},
+                      Controller{"TwentyMinutes", "0.5 1e-3 0.1 0", RISE, {0.21, 0.44, 0.79, 0.79}, 20, 1}),
+    controllerName);
 
 // ---- Wind pressure from an asymmetric profile -------------------------------------------
 
